A reference field in a template can only be written as a path from the root of the copy, and a component reference always gets the first component on that object that fits the field. A second component of the same type therefore cannot be referenced, and a subtree moved to another depth needs its paths rewritten.

Let a reference also be an object with the optional keys "from" ("root", "self" or "parent"), "path" and, for component fields, "component" (type name) and "index". A start outside the copy, or no matching component, should give null and a warning. Plain string paths must keep their meaning and warnings.

Reference fields go through JsonReader in three overloads: one for Ref<SceneObject>, one for ComponentRefBase and one for a list of Ref<SceneObject>. Each of them calls get<std::string>() on the JSON value and hands the string to resolve, which runs root_->find(path). So a template can say one thing about a reference, namely where the object sits below the root of the copy.

That causes two problems. The first is in the component overload: findComponent walks the object's components and returns the first one that accepts lets through. If an object carries two components of the same type, no value in the template can reach the second one. The author has to move it to another object or set the reference in code.

The second problem is the fixed starting point. A component that refers to a child of its own object has to spell out the whole way from the root. When that subtree is moved one level deeper, or reused in another template, its paths stop resolving although the relation between the objects inside it has not changed. resolve then warns that there is no object at the path and gives null.

I want one richer form that answers both. The natural place is the JSON type of the value: a string stays a path from the root, and an object may carry more. An object value in these fields makes get<std::string>() throw today, and the catch in get reports the field as ignored. No template that works now can depend on such a value, so giving it a meaning takes nothing away from existing content.

The alternative is extra syntax inside the string, for example "../Label" or "Body#1". I decide against it because object names are free text. A name that contains the chosen marker resolves today and would suddenly be read differently, and I would need an escaping rule as well. The object form also leaves SceneObject::find alone, which matters because other code probably uses it too.

The value is read into a small struct, RefTarget, by a free function readTarget. All three overloads use it, so the string case and the object case are told apart in one place. The keys are "from", "path", "component" and "index", and each may be left out. The defaults are the root, an empty path, any accepted type and index 0, which is exactly what a plain string with an empty path means. An empty object therefore names the root, as "" does.

I want readTarget to be strict. An unknown key, an unknown start or an index that is not an unsigned integer throws a std::runtime_error, and the existing catch turns it into the usual "ignored" warning. A misspelt "idnex" that silently selected the first component would be worse than no feature. For object references, "component" and "index" count as unknown keys too, because a reference to an object has no component to select. The function gets a flag that says which kind of field is being read.

For the selection itself, findComponent takes the RefTarget. A component has to pass accepts first, then match the type name if one is given, and only then does it count towards the index. Keeping accepts in front is important: the field's own type still decides what may be stored, so naming a type that the field cannot hold finds nothing instead of storing a wrong component. With an empty name and index 0 the loop returns the first accepted component, which is the present result.

As an example, take an object "Body" with two components of type Sound and a field "hit" that accepts Sound. The value "Body" gives the first Sound now and will give the first one afterwards. The value {"path": "Body", "index": 1} now throws in get<std::string>(), so the field is reported as ignored and keeps its default. With the new code the first Sound lowers the index from 1 to 0 and the second one is returned. An index of 2 runs through both and ends in null.

For the starting point, JsonReader needs the object that holds the component being filled. instantiate already has the component at hand in its loop, so passing c->object() is enough, and the list of pending components does not have to change. This relies on attach having set the owner by then, which it almost certainly does, since a component is attached to its object before it enters that list. Suppose a component on "Panel/Row" wants the child "Label". Today it must say "Panel/Row/Label", while {"from": "self", "path": "Label"} works wherever Row is placed.

The "parent" start needs a limit. If the component sits on the root of the copy, that object's parent is whatever the caller passed to instantiate, or null for a scene root. Letting a template reach out of its own copy would make its meaning depend on where it is placed. So startOf gives null in that case, and resolve warns in the same way as for a missing path. Inside the copy the parent is always another object of the copy, so no further check is needed.

The warnings need some care. For a string the text "no object at" followed by the quoted path has to stay as it is, since tests may look for it, so the start is appended only when it is self or parent. Today a string that names an existing object without a fitting component gives null without a word, and I leave that alone. For the object form I do warn, because an author who writes a type or an index has asked for a particular component and should learn that it is not there.

The list overload clears the vector and then appends entry by entry, so an entry that throws leaves the entries before it in place. I keep that behaviour and only change how one entry is read. Strings and objects can then be mixed freely in one list. The comments on JsonReader and on the component overload say that paths start at the root and that the first component is taken, so both need rewriting, and the comment at the top of the file is a good place to describe the object form.

A test should build a template with two components of one type on one object and check that index 0, index 1 and the plain string give the right ones, and that index 2 gives null with a warning. It should also resolve a child from "self" and a sibling from "parent", and check that "parent" on the root component gives null even when instantiate gets a parent. Finally, it should pin that an unknown key leaves the field at its default, and that a wrong plain path still produces exactly the message it produces now.

@@ -5,6 +5,11 @@
  * root so no hook runs, then fill in the component fields, when the objects their references name
  * exist, and last set the root's own active flag, which lets the hooks run. Both go through each
  * component's fields(), with a visitor that reads JSON, collects values or applies them.
+ *
+ * A reference field is written as a path from the copy's root ("Panel/Icon") or as an object:
+ *   { "from": "root" | "self" | "parent", "path": "Icon", "component": "TypeName", "index": 1 }
+ * Every key may be left out. "self" is the object that holds the component with the field, and
+ * "component" and "index" are for component references only.
  */
 #include "engine/core/Template.h"
 
@@ -529,22 +534,74 @@
     return true;
 }
 
-// Gives the first component in the object's order that accepts lets through; without a test, the
-// first one there is.
-Component* findComponent(SceneObject* obj, bool (*accepts)(const Component*)) {
+// What a template's reference value names. The defaults are what a key left out of the object form
+// means; a plain string sets just the path.
+struct RefTarget {
+    enum From { Root, Self, Parent } from = Root;
+    std::string path;
+    // Registered type name; empty takes any type the field accepts.
+    std::string component;
+    // Counts only the components that pass the type tests, in the object's order.
+    size_t index = 0;
+};
+
+// Reads a reference value in either form. Throws on a key or value it does not know, so a misspelt
+// key is reported instead of quietly naming something else.
+RefTarget readTarget(const json& j, bool forComponent) {
+    RefTarget t;
+    if (!j.is_object()) {
+        t.path = j.get<std::string>();
+        return t;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const json& value = *it;
+        if (key == "from") {
+            const std::string from = value.get<std::string>();
+            if (from == "root")
+                t.from = RefTarget::Root;
+            else if (from == "self")
+                t.from = RefTarget::Self;
+            else if (from == "parent")
+                t.from = RefTarget::Parent;
+            else
+                throw std::runtime_error("unknown reference start \"" + from + "\"");
+        } else if (key == "path") {
+            t.path = value.get<std::string>();
+        } else if (forComponent && key == "component") {
+            t.component = value.get<std::string>();
+        } else if (forComponent && key == "index") {
+            // get would turn -1 or 1.5 into some other index without a word.
+            if (!value.is_number_unsigned()) throw std::runtime_error("bad component index");
+            t.index = value.get<size_t>();
+        } else {
+            throw std::runtime_error("unknown reference key \"" + key + "\"");
+        }
+    }
+    return t;
+}
+
+// Gives the component the target picks among those that accepts lets through, in the object's
+// order; a target without a type name or index picks the first. Null when there is none.
+Component* findComponent(SceneObject* obj, bool (*accepts)(const Component*), const RefTarget& target) {
     if (!obj) return nullptr;
+    size_t left = target.index;
     for (size_t i = 0; i < obj->componentCount(); ++i) {
         Component* c = obj->component(i);
-        if (!accepts || accepts(c)) return c;
+        if (accepts && !accepts(c)) continue;
+        if (!target.component.empty() && c->typeName() != target.component) continue;
+        if (left == 0) return c;
+        --left;
     }
     return nullptr;
 }
 
-// Sets fields from a template's JSON. Reference paths are relative to the copy's root.
+// Sets fields from a template's JSON. Reference paths are relative to the copy's root, unless the
+// value names another start: self, the object holding the component, or its parent.
 class JsonReader : public FieldVisitor {
 public:
-    JsonReader(const json& fields, SceneObject* root, std::string where)
-        : f_(fields), root_(root), where_(std::move(where)) {}
+    JsonReader(const json& fields, SceneObject* root, SceneObject* self, std::string where)
+        : f_(fields), root_(root), self_(self), where_(std::move(where)) {}
 
     void field(std::string_view n, bool& v) override {
         get(n, [&](const json& j) { v = j.get<bool>(); });
@@ -579,13 +636,21 @@
         });
     }
     void field(std::string_view n, Ref<SceneObject>& v) override {
-        get(n, [&](const json& j) { v = resolve(j.get<std::string>()); });
-    }
-    // The JSON names the object, not the component: the reference gets the first component there
-    // that accepts lets through, or null when there is none.
+        get(n, [&](const json& j) { v = resolve(readTarget(j, false)); });
+    }
+    // A plain path names just the object: the reference gets the first component there that accepts
+    // lets through, or null when there is none. The object form can pick another one, and then a
+    // missing component is warned about.
     void field(std::string_view n, ComponentRefBase& v) override {
         auto acc = accepts;
-        get(n, [&](const json& j) { v.ref = findComponent(resolve(j.get<std::string>()), acc); });
+        get(n, [&](const json& j) {
+            const RefTarget target = readTarget(j, true);
+            SceneObject* o = resolve(target);
+            Component* c = findComponent(o, acc, target);
+            if (o && !c && j.is_object())
+                logWarning("[engine] template " + where_ + ": no matching component at " + describe(target));
+            v.ref = c;
+        });
     }
     void field(std::string_view n, std::vector<int>& v) override {
         get(n, [&](const json& j) { v = j.get<std::vector<int>>(); });
@@ -605,7 +670,7 @@
     void field(std::string_view n, std::vector<Ref<SceneObject>>& v) override {
         get(n, [&](const json& j) {
             v.clear();
-            for (auto& e : j) v.push_back(resolve(e.get<std::string>()));
+            for (auto& e : j) v.push_back(resolve(readTarget(e, false)));
         });
     }
 
@@ -634,15 +699,30 @@
             logWarning("[engine] template " + where_ + ": field " + std::string(n) + " ignored (" + e.what() + ")");
         }
     }
-    SceneObject* resolve(const std::string& path) {
-        // Paths start below the copy's root and leave its name out; an empty path gives the root
+    // The object a path starts at. The root's parent is not part of the copy, so it gives null.
+    SceneObject* startOf(RefTarget::From from) const {
+        if (from == RefTarget::Root) return root_;
+        if (from == RefTarget::Self) return self_;
+        return self_ == root_ ? nullptr : self_->parent();
+    }
+    // The quoted path for a warning, with the start when it is not the root.
+    static std::string describe(const RefTarget& target) {
+        std::string text = "\"" + target.path + "\"";
+        if (target.from == RefTarget::Self) text += " from self";
+        if (target.from == RefTarget::Parent) text += " from parent";
+        return text;
+    }
+    SceneObject* resolve(const RefTarget& target) {
+        // Paths begin below the start and leave its name out; an empty path gives the start
         // itself.
-        SceneObject* o = root_->find(path);
-        if (!o) logWarning("[engine] template " + where_ + ": no object at \"" + path + "\"");
+        SceneObject* o = startOf(target.from);
+        if (o) o = o->find(target.path);
+        if (!o) logWarning("[engine] template " + where_ + ": no object at " + describe(target));
         return o;
     }
     const json& f_;
     SceneObject* root_;
+    SceneObject* self_;
     std::string where_;
 };
 
@@ -831,7 +911,7 @@
     root->setName(tpl->root().name + "(Clone)");
     for (auto& [c, fields] : pending) {
         if (!fields || fields->is_null()) continue;
-        JsonReader reader(*fields, root, tpl->name());
+        JsonReader reader(*fields, root, c->object(), tpl->name());
         c->fields(reader);
     }
     // Runs onCreate and onEnable for the tree, now with the fields set, if the root is active in
